The chart launcher tests build every log with its records in time order, so a record's index in the file always equals its position on the chart. A chart that mixed up the two would pass, yet in a log stored in another order it would highlight the wrong record or report the wrong one when clicked. Cover a log stored newest first: clicking a point, pointing the chart at a record, and doing so after the chart has followed the list to such a log. Also check that a record outside a zoomed view comes into view at the same zoom.

The launcher speaks in file indices: the dialog passes the index of the list's current row, and the click callback receives the index of the clicked record in the table. The chart itself works in positions, which count records in time order. Something between the two has to translate, in both directions, and that translation is what these tests need to exercise.

At present they cannot. `sampleTable` gives record `i` the time `kStart + 10 * i`, so times rise with the file index and record `i` always lies at position `i`. The click check shows the effect: it expects `clicked` to hold 25, and for a table in time order that number is both the position of the point and the record's index in the file. A launcher that returned the position without translating it would give the same 25, so the check passes whether or not the translation works.

The remedy is a table in which the two numbers differ. I let `sampleTable` take an order, with oldest first as the default, so every existing call builds the same bytes as before. For newest first, record `i` gets the time step `nRecords - 1 - i`. Simply reversing the file is better than swapping a couple of records, because the expected numbers can be worked out by hand: position and index always add up to `nRecords - 1`. In a table with an even number of records they are never equal, so no index I pick can hide a mix-up.

The value has to follow the time step and not the file index. If it stayed `i % 7`, the reversed log would draw a different curve, and a clicked point might land at an extreme value near the edge of the plot. With `nStep % 7`, both orders hold the same times with the same values, so they should draw the same chart. Position 25 then stands where it does for a 40-record log in time order, and only the record's index in the file changes.

Two examples show the difference. With 40 records oldest first, the point at position 25 belongs to file index 25, and the callback should get 25. With the same records newest first, that point belongs to file index 39 - 25 = 14, so the callback must get 14, and an untranslated 25 now fails. In the other direction, after the chart follows the list to a newest-first table of 20 records, pointing it at record 3 must highlight position 19 - 3 = 16. If the index were used as a position, the highlight would be 3.

The follow step belongs in the test that already swaps tables in an open window. That test has just moved the chart to a 20-record table in time order, so going on to a reversed table of the same length pins down that the lookup uses the table now shown, not the previous one. The window must still be the same one, which I assert before reading its highlight, because following with a table should not open another.

Bringing a record into view is the other promise worth checking here, since a wrong position would also scroll the chart to the wrong place. I zoom in three times with the keypad plus, and then point the chart at file indices 37 and 2, which are positions 2 and 37. Their times are 350 seconds apart, so once the span is below 350 the view cannot hold both, and at least one of the two calls has to move it. I assert that bound first instead of relying on a particular zoom factor. After each call the position must be among the visible records and the span must be unchanged.

I compare the span with a tolerance of 1e-3 seconds, because the view's ends are doubles around 1.7 billion and moving them probably costs some rounding. I do not check where in the view the record ends up, since the launcher only promises that it is brought into view. The comment at the top describes what the tests cover, so it should mention the file's order too.

@@ -1,6 +1,7 @@
 // The dialog's way into the chart on Windows, without the dialog: one window per owner, the
 // table already shown keeping its view, a new table followed and nothing listed closing it,
-// the list's current record shown, a window the user closed forgotten.
+// the list's current record shown, a window the user closed forgotten, records known by their
+// index in the file whatever its order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,16 @@
 
 const int32_t kStart = LogTimeOf(2024, 5, 1, 0, 0, 0);
 
-std::shared_ptr<const LogTable> sampleTable(int nRecords) {
+enum class SampleOrder { OldestFirst, NewestFirst };
+
+// Samples 10 seconds apart, in the file in the given order. A time has the same value in
+// either order, so that only the file indices differ.
+std::shared_ptr<const LogTable> sampleTable(int nRecords,
+                                            SampleOrder order = SampleOrder::OldestFirst) {
     Bytes log;
     for (int i = 0; i < nRecords; ++i) {
-        AppendSample(log, kStart + 10 * i, 0, static_cast<float>(i % 7));
+        const int nStep = order == SampleOrder::OldestFirst ? i : nRecords - 1 - i;
+        AppendSample(log, kStart + 10 * nStep, 0, static_cast<float>(nStep % 7));
     }
     return LogTable::FromBytes(LogKind::Sample, log.data(), log.size());
 }
@@ -84,6 +91,12 @@
     EXPECT_EQ(pWindow->chart().series()->size(), 20u);
     EXPECT_EQ(chartdriver::title(pWindow->GetSafeHwnd()), "b_X.dat - 圖表");
 
+    // Records are looked up in the table followed, here one in another order.
+    FollowLogChart(this, "d_X.dat", sampleTable(20, SampleOrder::NewestFirst));
+    ASSERT_EQ(findLogChartWindow(this), pWindow);
+    ShowRecordInLogChart(this, 3);
+    EXPECT_EQ(pWindow->chart().highlight(), std::optional<size_t>(16));
+
     struct Case {
         const char* name;
         const char* pszPath;
@@ -123,4 +136,36 @@
     EXPECT_EQ(clicked, std::vector<int64_t>{25});
 }
 
+TEST_F(ChartLauncherTest, RecordsGoByTheirFileIndexInALogStoredNewestFirst) {
+    std::vector<int64_t> clicked;
+    ASSERT_TRUE(ShowLogChart(this, "a_X.dat", sampleTable(40, SampleOrder::NewestFirst),
+                             [&](int64_t nRecord) { clicked.push_back(nRecord); }));
+    ChartWindowWin* pWindow = findLogChartWindow(this);
+    ASSERT_NE(pWindow, nullptr);
+    const LogChart& chart = pWindow->chart();
+
+    // Position 25 in time order is the file's record 39 - 25.
+    const auto at = chart.pointOf(25);
+    ASSERT_TRUE(at.has_value());
+    chartdriver::click(pWindow->GetSafeHwnd(), static_cast<int>(at->x), static_cast<int>(at->y));
+    EXPECT_EQ(clicked, std::vector<int64_t>{14});
+
+    // The two records shown lie 350 seconds apart: the zoomed view cannot hold both.
+    for (int i = 0; i < 3; ++i) {
+        chartdriver::Key(pWindow->GetSafeHwnd(), chartdriver::kAdd);
+    }
+    const double dSpan = chart.visibleTo() - chart.visibleFrom();
+    ASSERT_LT(dSpan, 350);
+    for (const int64_t nRecord : {37, 2}) {
+        SCOPED_TRACE(nRecord);
+        ShowRecordInLogChart(this, nRecord);
+        const size_t nPosition = static_cast<size_t>(39 - nRecord);
+        EXPECT_EQ(chart.highlight(), std::optional<size_t>(nPosition));
+        const auto visible = chart.visibleRecords();
+        EXPECT_LE(visible.first, nPosition);
+        EXPECT_LT(nPosition, visible.second);
+        EXPECT_NEAR(chart.visibleTo() - chart.visibleFrom(), dSpan, 1e-3);
+    }
+}
+
 }  // namespace
